The toolbar face tests check disabled buttons through the fill and outline colours, and only for Filters and Shapes. If a disabled button drew its glyph, drop-down arrow or caption at full strength, or if the face came out partly transparent, the tests would still pass.

Please extend the tests so that disabled Save and Share faces are covered, the Filters glyph and arrow are shown to fade in place at both tested densities, and the Share caption fades while keeping its colour rule. Rendered faces should also be checked for full opacity. All existing checks must remain.

The header of the toolbar faces promises that one opacity applies to everything drawn on a face: 255 when the button is enabled and 97 when it is disabled. The tests hold the renderer to that promise for the box only. The table in FillAndOutlinePerState has two disabled rows, one for Filters and one for Shapes, and both are judged by a fill pixel and an outline pixel.

What a user actually recognises on a button is its picture or its caption, and those are exactly the parts that are not examined in the disabled state. The lambda in the caption test fills in the id, the size and the caption, and leaves enabled at its default, which is true. A renderer that faded the box but painted the text at full strength would pass every present check.

A second gap lies in how colours are compared. distance takes the largest difference over red, green and blue, so it says nothing about alpha. A face that had the right colour values but a partly transparent pixel would satisfy it, although the header calls the whole face opaque. That mistake is easy to make in a disabled look, because fading is done with opacity in the first place.

I extend the tests that already exist and do not write a separate test for disabled buttons. The scaled places of the glyph and the arrow already sit in the per-density cases of the geometry test, and the caption colours sit in the caption test. A separate test would have to repeat those numbers, and the two copies could drift apart.

Two small helpers carry the new expectations. fadedOnWhite fixes the opacity at 97 and leaves the arithmetic to blendOnWhite. I write 97 out and do not ask faceOpacity(false) for it, because an expectation taken from the code under test would move along with a wrong value. isOpaque walks over the pixels and reports whether each one has alpha 255.

The table gains three disabled rows: Save, Save with the down flag set, and Share. Only the two mode buttons have a down look, so the Save row with down set still expects the white fill and the normal border, faded at 97. I do not add a row that is both disabled and hovered or pressed. The header does not say which colour wins there, and a test should not settle that by guessing.

For the pictures, I render Filters disabled with the same solid red glyph and solid blue arrow as before. Red at opacity 97 over white is (255, 158, 158), and blue is (158, 158, 255). A renderer that forgot to fade the glyph would give (255, 0, 0), which is 158 away in green and blue. The present checks let that pass, while the new ones allow a difference of 2.

Where to sample matters, because the arrow reaches the right edge of the face, where the outline runs. On an enabled face the opaque arrow simply covers the outline. On a disabled face the faded arrow lets the outline show through, so the last column is not blue over pure white. I therefore sample the first pixel and the middle pixel of each picture. At 96 ppi those are (6, 4) and (16, 14) for the glyph, and (30, 4) and (40, 14) for the arrow.

Between the two pictures the white fill has to survive, so I also check the pixel two columns left of the arrow. At 96 ppi this is x 28 and y 14, the same place that the fill check on the 50 by 28 face uses. White at any opacity over white remains white, so a tolerance of 1 is enough there. I avoid the Shapes or Filters down fill for the picture checks, since a faded picture over a faded pink fill would mix two layers and make the expected value harder to justify.

Save needs its own check. The present line only says that the last column is not pure blue, and a faded arrow would satisfy that too. For the disabled Save button I look at the middle of the area where an arrow would be, (40, 14) at 96 ppi, and expect the white fill. A wrongly drawn faded arrow would give 158 in red and green there and fail clearly.

The caption test needs a different shape, because it now has to compare two renderings. At present the lambda renders the face and returns the darkest colour in one step. I split it into one lambda that renders a caption either enabled or disabled, and another that returns the place of the darkest pixel within the same area, x 20 to 69 and y 4 to 23. The three captions and their colours move into a small table, so each of them goes through the same two checks.

The place is found on the enabled face and then read on the disabled one. Searching both faces separately would show that the colour fades, but not that the text stays where it was. For "Share" the enabled pixel has to be within 2 of (104, 112, 112), as today, and the disabled pixel at the same place within 2 of (198, 201, 201). Unfaded text would miss that by about 94 in red. For "Uploading..." and "share" the faded colour is (215, 218, 218), so the case-sensitive colour rule is still told apart on a disabled button.

I considered comparing every pixel of the disabled caption with a blend of its enabled counterpart. Glyph edges have partial coverage, and Qt may blend those differently for opaque and translucent colours, so such a comparison could fail for reasons that have nothing to do with this renderer. The darkest pixel lies inside a stroke and is practically fully covered, as the present tolerance of 2 already implies.

The existing expectations stay as strict as they are: the three caption colours keep their values and tolerance, and the Save check on the last column remains. In the geometry test the input is reset to a fresh FaceInput before the caption part, so setting enabled to false does not leak into it. The comment at the top of the file also has to mention the fading, since it describes what the rendering is expected to do. No production code needs to change, because the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar button's look and pictures. faceLook picks fill and outline from the enabled,
  * down, hover and pressed flags, and renderButtonFace paints the glyph, arrow and caption at
- * places scaled by the theme. ToolbarFlags holds at most one hover or pressed flag, and
+ * places scaled by the theme, all of them faded on an opaque white ground while the button is
+ * disabled. ToolbarFlags holds at most one hover or pressed flag, and
  * pictureSetFor picks picture files by density. Theme() is shared by every test, so tests that
  * move to another density set 96 again at the end.
  */
@@ -40,6 +41,23 @@
 int distance(QRgb a, const QColor& b)
 {
   return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
+}
+
+// The colour that c takes on a disabled face with a white fill. The opacity is written out here, so
+// that a wrong faceOpacity cannot move the expectation with it.
+QColor fadedOnWhite(const QColor& c)
+{
+  return blendOnWhite(c, 97);
+}
+
+// True when every pixel has alpha 255; distance does not look at alpha.
+bool isOpaque(const QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255)
+        return false;
+  return true;
 }
 
 TEST(ToolbarFace, FillAndOutlinePerState)
@@ -63,6 +81,9 @@
       {"save has no down look", ToolbarButtonId::Save, true, true, false, false, white, border, 255},
       {"disabled", ToolbarButtonId::Filters, false, false, false, false, white, border, 97},
       {"disabled and down", ToolbarButtonId::Shapes, false, true, false, false, light, downBorder, 97},
+      {"disabled save", ToolbarButtonId::Save, false, false, false, false, white, border, 97},
+      {"disabled save has no down look", ToolbarButtonId::Save, false, true, false, false, white, border, 97},
+      {"disabled share", ToolbarButtonId::Share, false, false, false, false, white, border, 97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,6 +105,7 @@
     // fill, the left edge the outline, both blended on white by the opacity.
     const QImage face = renderButtonFace(in, colors, theme);
     ASSERT_EQ(face.size(), QSize(50, 28));
+    EXPECT_TRUE(isOpaque(face));
     // On a 50 wide face at 96 ppi the glyph area covers x 6 to 25 and the arrow 30 to 49, so x 28
     // shows only the fill.
     EXPECT_LE(distance(face.pixel(28, 14), blendOnWhite(c.fill, c.opacity)), 1);
@@ -133,6 +155,23 @@
     in.id = ToolbarButtonId::Save;  // no arrow on a plain button
     // Save gets no arrow even though in.arrow is still set.
     EXPECT_NE(renderButtonFace(in, FaceColors(), theme).pixel(w - 1, c.top + 5), qRgb(0, 0, 255));
+    // Disabled, Save shows the bare fill where an arrow would be, so there is no faded arrow either.
+    const QColor white(255, 255, 255);
+    const int middle = c.side / 2;
+    in.enabled = false;
+    EXPECT_LE(distance(renderButtonFace(in, FaceColors(), theme).pixel(w - middle, c.top + middle), white), 1);
+
+    // On a disabled mode button both pictures keep their places and fade over the white fill. The
+    // arrow's last column lies over the outline, so only its first and middle pixels are read.
+    in.id = ToolbarButtonId::Filters;
+    const QImage disabled = renderButtonFace(in, FaceColors(), theme);
+    EXPECT_TRUE(isOpaque(disabled));
+    for (int offset : {0, middle}) {
+      const int y = c.top + offset;
+      EXPECT_LE(distance(disabled.pixel(c.glyphX + offset, y), fadedOnWhite(QColor(255, 0, 0))), 2);
+      EXPECT_LE(distance(disabled.pixel(w - c.side + offset, y), fadedOnWhite(QColor(0, 0, 255))), 2);
+    }
+    EXPECT_LE(distance(disabled.pixel(w - c.side - 2, c.top + middle), white), 1);
 
     // The caption ends Scale(10) before the right edge and is centred vertically.
     in = FaceInput();
@@ -165,26 +204,43 @@
 {
   inkory::test::ensureQtApp();  // text needs the font database
   KXTheme& theme = themeAt(96);
-  // Returns the darkest pixel by qGray in x 20 to 69 and y 4 to 23, the caption's area on a 78 by
-  // 28 face.
-  auto darkest = [&](const QString& caption) {
+  // Renders the caption alone on a 78 by 28 face.
+  auto captionFace = [&](const QString& caption, bool enabled) {
     FaceInput in;
     in.id = ToolbarButtonId::Share;
     in.size = QSize(78, 28);
+    in.enabled = enabled;
     in.caption = caption;
-    const QImage face = renderButtonFace(in, FaceColors(), theme);
-    QRgb best = qRgb(255, 255, 255);
+    return renderButtonFace(in, FaceColors(), theme);
+  };
+  // Returns the place of the darkest pixel by qGray in x 20 to 69 and y 4 to 23, the caption's area.
+  auto darkest = [](const QImage& face) {
+    QPoint best(20, 4);
     for (int y = 4; y < 24; ++y)
       for (int x = 20; x < 70; ++x)
-        if (qGray(face.pixel(x, y)) < qGray(best))
-          best = face.pixel(x, y);
+        if (qGray(face.pixel(x, y)) < qGray(face.pixel(best)))
+          best = QPoint(x, y);
     return best;
   };
   // Only the exact caption "Share" gets the darker colour; other text, and even the lower-case
   // "share", gets the lighter one, so the match is case-sensitive.
-  EXPECT_LE(distance(darkest(QStringLiteral("Share")), QColor(0x68, 0x70, 0x70)), 2);
-  EXPECT_LE(distance(darkest(QStringLiteral("Uploading...")), QColor(0x95, 0x9E, 0x9E)), 2);
-  EXPECT_LE(distance(darkest(QStringLiteral("share")), QColor(0x95, 0x9E, 0x9E)), 2);
+  const struct {
+    const char* caption;
+    QColor color;
+  } cases[] = {
+      {"Share", QColor(0x68, 0x70, 0x70)},
+      {"Uploading...", QColor(0x95, 0x9E, 0x9E)},
+      {"share", QColor(0x95, 0x9E, 0x9E)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const QString caption = QString::fromLatin1(c.caption);
+    const QImage face = captionFace(caption, true);
+    const QPoint ink = darkest(face);
+    EXPECT_LE(distance(face.pixel(ink), c.color), 2);
+    // Disabled, the same pixel still belongs to the caption and shows the same colour faded.
+    EXPECT_LE(distance(captionFace(caption, false).pixel(ink), fadedOnWhite(c.color)), 2);
+  }
 }
 
 TEST(ToolbarFlags, AtMostOneFlagAndShareIgnoresThePointerWhileUploading)
